The rule for when a window is shown (the instance is visible and Calc is not headless) is written out twice in the Calc application object, once negated in `SetVisible` and once in `addBook`. `addBook` also holds the whole document load inline, so its main steps are hard to follow. State the rule in one place and let `addBook` read as a short sequence of steps, so that the two callers cannot drift apart. Behaviour must stay as it is, including when a shown window is reported to the Office. The opening comment should also mention the headless case.

Two functions here answer the same question: does this instance put windows on the screen? `SetVisible` asks it in the negative, returning early on `!visible || Office::instance().options().headless`. `addBook` asks it in the positive, with `visible_ && !office.options().headless`. The two expressions are exact complements, so nothing is wrong today. A reader still has to apply De Morgan to see that, and anyone who changes the rule has to find both places.

The cost of a mismatch is real. If only `addBook` learned of a new condition, a new workbook would stay hidden while `SetVisible(true)` still raised the existing ones. The reverse would load a document with its window and leave the older ones unseen. One named predicate removes that risk, and both callers then say what they mean.

The second awkward point is the body of `addBook`. Between connecting and recording the book sits a lambda that builds the argument sequence, queries the loader, loads the document, checks that it is a spreadsheet and perhaps shows its window. The steps that belong to the application object, namely connect, decide, create, report and keep, are hard to pick out around it. I move that work into a function beside `showWindow`, which already is the UNO half of the same job.

The predicate could be a private member, since it depends on `visible_`. That would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace that takes the flag is enough. `SetVisible` passes its parameter, which it has just stored in `visible_`, and `addBook` passes `visible_` itself. The predicate reads the options on each call, as both expressions do now, so nothing is cached.

It is tempting to go further and join `showWindow` with `noteShown`, because the two go together in both callers. I leave them apart, because their order differs. `SetVisible` calls `noteShown` before the call that shows the window, while `addBook` calls it only after the load has returned, and a comment there explains that a failed load must not be counted as shown. The early report in `SetVisible` probably matters as well: the Office does not end a Calc whose window was shown when it stops answering. A joint helper would have to pick one order and so change the other caller.

Creating the document stays inside `unoCall`. The new `createDocument` makes raw UNO calls and lets their exceptions out, so the translation into automation errors and the call deadline still come from the wrapper in `addBook`. Its comment says that it runs inside a call into Calc, so that nobody later calls it bare. It takes the `Office` by const reference, because it needs only `desktop()` and `options()`, and both are const members.

Take a visible instance with a headless Calc. At present `SetVisible(true)` evaluates `!true || true`, which is true, and returns before the loop. `addBook` computes `true && !true`, so `show` is false and the `Hidden` argument is true. With the predicate, `showsWindows(true)` gives false for both callers: `SetVisible` returns at the same point, and `createDocument` receives false and again sets `Hidden` to true.

Now take a visible instance with `headless` false. The present guard in `SetVisible` is `!true || false`, so the loop runs, and `show` in `addBook` is true. Afterwards `showsWindows(true)` is true, the loop runs as before, `Hidden` is false, and `showWindow` is called on the created document within the same `unoCall`. An invisible instance gets false from the predicate whatever the headless option says, because the `&&` stops at the flag.

A few details have to hold for this to be a pure restructuring. The decision in `addBook` is still taken after `office.connect()`, and the desktop is still read inside the `unoCall` work. The query with `UNO_QUERY_THROW` still rejects a component that is not a spreadsheet document, and it does so before `showWindow` is called. The result type of the lambda is still a reference to `XSpreadsheetDocument`, so `unoCall` returns the same type as before.

That reference type would now be spelled out in three places, so I give it the short name `DocumentRef`, in the manner of the `BookRef` and `SheetRef` aliases that the adapter already has. The comments move with the facts they describe: the remark that a headless Calc never shows windows goes to the predicate, and `SetVisible` keeps the one about hiding. The opening comment says only that windows are raised when the instance is visible, so I add the headless condition there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a headless Calc, `SetVisible(true)` followed by adding a workbook should succeed and leave `Visible()` true, since the flag is recorded even when no window appears. A second useful case sets `spreadsheetFactory` to something that cannot be loaded and expects an `automation::Error` when a workbook is added, which confirms that `createDocument` still runs under the translation in `unoCall`.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object over Calc. Each instance connects to the shared Office when it
  * is constructed, makes new Calc documents as workbooks and keeps a BookState for each one. When
- * the instance is visible, showWindow raises each document's frame, and each shown window is
- * reported to the Office. Destruction drops the BookStates first and only then lets the Office end
- * a Calc this instance started.
+ * the instance is visible and Calc is not headless, showWindow raises each document's frame, and
+ * each shown window is reported to the Office. Destruction drops the BookStates first and only
+ * then lets the Office end a Calc this instance started.
  */
 #include "CalcApplication.h"
 
@@ -26,8 +26,15 @@
 
 namespace {
 
+using DocumentRef = uno::Reference<sheet::XSpreadsheetDocument>;
+
+// Whether an instance with this visible flag shows windows: a headless Calc never shows any.
+bool showsWindows(bool visible) {
+    return visible && !Office::instance().options().headless;
+}
+
 // Shows a document's window and brings it to the front.
-void showWindow(const uno::Reference<sheet::XSpreadsheetDocument>& document) {
+void showWindow(const DocumentRef& document) {
     const uno::Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
     const auto controller = model->getCurrentController();
     // A document without a controller has no frame to show, so it is left as it is.
@@ -37,6 +44,23 @@
     window->setVisible(true);
     if (const uno::Reference<awt::XTopWindow> top{window, uno::UNO_QUERY}; top.is())
         top->toFront();
+}
+
+// Makes a new Calc document, with its window in front when show is set and hidden otherwise. Only
+// inside a call into Calc, with the office connected.
+DocumentRef createDocument(const Office& office, bool show) {
+    // A headless Calc must get hidden documents; a visible one shows them at once.
+    uno::Sequence<beans::PropertyValue> arguments(1);
+    arguments.getArray()[0].Name = "Hidden";
+    arguments.getArray()[0].Value <<= !show;
+    const uno::Reference<frame::XComponentLoader> loader(office.desktop(), uno::UNO_QUERY_THROW);
+    const DocumentRef created(
+        loader->loadComponentFromURL(toOUString(office.options().spreadsheetFactory), "_blank", 0,
+                                     arguments),
+        uno::UNO_QUERY_THROW);
+    if (show)
+        showWindow(created);
+    return created;
 }
 
 } // namespace
@@ -53,9 +77,8 @@
 
 void CalcApplication::SetVisible(bool visible) {
     visible_ = visible;
-    // Hiding only records the flag: windows already shown stay visible, and a headless Calc never
-    // shows any.
-    if (!visible || Office::instance().options().headless)
+    // Hiding only records the flag: windows already shown stay visible.
+    if (!showsWindows(visible))
         return;
     for (const auto& book : books_) {
         Office::instance().noteShown();
@@ -71,22 +94,8 @@
     Office& office = Office::instance();
     // This connects again, as the constructor does, before office.desktop() is used below.
     office.connect();
-    const bool show = visible_ && !office.options().headless;
-    auto document = unoCall([&] {
-        // A headless Calc must get hidden documents; a visible one shows them at once.
-        uno::Sequence<beans::PropertyValue> arguments(1);
-        arguments.getArray()[0].Name = "Hidden";
-        arguments.getArray()[0].Value <<= !show;
-        const uno::Reference<frame::XComponentLoader> loader(office.desktop(),
-                                                             uno::UNO_QUERY_THROW);
-        const uno::Reference<sheet::XSpreadsheetDocument> created(
-            loader->loadComponentFromURL(toOUString(office.options().spreadsheetFactory), "_blank",
-                                         0, arguments),
-            uno::UNO_QUERY_THROW);
-        if (show)
-            showWindow(created);
-        return created;
-    });
+    const bool show = showsWindows(visible_);
+    auto document = unoCall([&] { return createDocument(office, show); });
     // The window is reported outside unoCall and after the load, so a failed load is never counted
     // as shown.
     if (show)
